Let the `-c` check accept a folder where it takes archives today. To check a whole game folder, the user currently has to spell out every archive, and it is easy to miss one. A folder should stand for the archives that the name table beside the lookup file (`PakFiles.dat` for SFX, `StrmPaks.dat` for streams) lists, taken from that folder in the table's order. A listed archive that the folder lacks must be handed to the check too, so that its absence is noticed. An archive also given by its own path should still be checked once. Arguments that are not folders must behave as before.

`RunCheck` turns each argument between the first and the last into a path with `ResolvePathCase` and passes the resulting list straight to `GameCheck::Run`. Nothing on that way looks at what the path names. A folder is therefore treated as if it were one archive, and since a folder cannot be read as an archive, it probably ends as a `CouldNotCheck` finding, for which `Print` returns 2.

That leaves the user to name every archive by hand. A shell wildcard is a poor substitute, because it also picks up whatever else lies in the folder, such as a waiting `.new` file. It also cannot tell that an archive is absent. The name table knows better: `NameTable` holds the archive names in the order that the lookup files use as the archive index, so it is the right source for what a folder should contain.

I want the expansion to happen in `RunCheck`, before `Run` is called. `Run` is documented as taking archives and a lookup file, and the program may call it with archives it has already chosen. If `Run` gave folders a new meaning, that contract would change for callers who never asked for it. What a command-line argument means is the business of `RunCheck`, and both tools reach it with their own `Side`, so one place serves both of them.

The alternative is to iterate over the folder and keep the files whose names `NameTable::Find` recognises. That would find the archives that are there, but it would pass silently over one that is missing, which is one of the more serious things a check can meet. Going from the table to the folder is simpler and covers this case: each name is joined to the folder, and an absent file goes into the list as well. `Run` is documented to turn a file that cannot be read into a `CouldNotCheck` finding and to go on with the others, so the absent archive is treated as if the user had typed its path.

`ArchiveNames` chooses the table by side: `PakFiles.dat` with `PackageRecordSize`, or `StrmPaks.dat` with `StreamRecordSize`. It looks beside the lookup file, where the two checkers are documented to find them. Both the table path and each archive path go through `ResolvePathCase`, because the table may spell a name in a different letter case than a case-sensitive file system holds it. The header says that an ambiguous match makes this function throw `FormatError`. For an archive, I let that exception reach the handler in `RunCheck`, as it does for an archive typed by hand.

A table that cannot be loaded needs more thought. If the exception escaped, the user would get only the general line that the check could not run, and the setup findings would be lost. The checkers load the same table themselves, and their headers say that `Setup()` holds what is wrong when they are not valid. So `ArchiveNames` catches `FormatError` and returns no names, and the folder stays in the list unexpanded. I expect `Run` to return the setup findings in that case before it looks at any archive, but that is worth confirming with a test.

The same fallback covers a table that loads but holds only empty slots. Without it, the folder would expand to nothing, and a check that looked at no archive could end with exit code 0. With the folder left in the list, `Run` still has something to report. Single empty slots are skipped, because joining an empty name to the folder would give the folder's own path and not an archive.

A user may give a folder together with one of the archives in it, and checking that archive twice would print its findings twice. I collect the full path of everything given in a set first, and a folder only adds an archive whose full path is not in the set yet. The comparison uses absolute, lexically normalised paths, so `./SFX/a.pkg` and `SFX/a.pkg` count as the same. It does not resolve symbolic links, so the same archive reached through a linked folder could still be checked twice, which costs time and repeated lines but gives no wrong result. Paths given directly are never dropped, even if the user types one of them twice, because that is what happens now.

As an example, take the arguments `{"-c", "SFX", "fx.lkp"}`, where `PakFiles.dat` lists `a.pkg`, an empty slot and `B.pkg`, and the folder holds `a.pkg`, `b.pkg` and `a.pkg.new`. At present the list passed to `Run` has the single element `SFX`. With the change it has `SFX/a.pkg` and `SFX/b.pkg`, in that order, and `a.pkg.new` is not taken for an archive of its own. If `b.pkg` is deleted, the second element becomes `SFX/B.pkg`, in the table's spelling, and the check can report it.

With `{"-c", "SFX", "SFX/a.pkg", "fx.lkp"}` and the same full folder, the list is currently `SFX` and `SFX/a.pkg`. Afterwards it is `SFX/b.pkg` followed by `SFX/a.pkg`: the folder leaves out the archive given by itself, which keeps its own place. With `{"-c", "a.pkg", "b.pkg", "fx.lkp"}`, where both are files, the list is the same two paths before and after, in the same order.

`IsFolder` follows symbolic links, unlike `IsFile`, which deliberately does not. A linked game folder is an ordinary arrangement, and the files inside it are still judged one by one. The error code overload keeps a path that does not exist from throwing: it is simply not a folder, and it goes on to `Run` unchanged. The lookup path is now resolved once into a local variable, still after the archive arguments, because both the expansion and `Run` need it.

Tests should pin down the table's order, a name that differs only in letter case, an empty slot, a listed archive that is absent, and an archive given both by itself and through its folder. Two more should cover an unreadable table and a table of empty slots, neither of which may end in exit code 0. Each side needs at least one folder case, since the table name and the record size differ between them. A run with plain archive paths should give the output it gives today.

@@ -5,7 +5,8 @@
  * CheckNewArchive uses an "<archive>.new" in place of the archive when the lookup records fit it.
  * CheckLeftovers scans the lookup and archive folders for names left by interrupted runs. Print
  * sends findings to the two output streams and derives the exit code, and RunCheck turns arguments
- * into paths and any exception into exit code 2.
+ * into paths, a folder among them into the archives the name table lists, and any exception into
+ * exit code 2.
  */
 #include "format/GameCheck.h"
 
@@ -19,6 +20,7 @@
 
 #include "format/AtomicFile.h"
 #include "format/FormatError.h"
+#include "format/NameTable.h"
 #include "format/PathCase.h"
 #include "format/SaveJournal.h"
 #include "format/SaveLock.h"
@@ -40,6 +42,13 @@
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
 }
 
+bool IsFolder(const std::filesystem::path &path)
+{
+    std::error_code error;
+    // Unlike IsFile this follows links, so a linked game folder counts as a folder.
+    return std::filesystem::is_directory(path, error);
+}
+
 bool StartsWith(const std::string &text, const std::string &start)
 {
     // A text shorter than start compares unequal, so it gives false.
@@ -61,6 +70,33 @@
     // The suffix is appended to the whole name, so "a.pkg" becomes "a.pkg.new", not "a.new".
     path += suffix;
     return path;
+}
+
+// One form for the ways to write a path, so that "SFX/a.pkg" and "./SFX/a.pkg" compare equal.
+std::filesystem::path FullPath(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return (error ? path : full).lexically_normal();
+}
+
+// The archive names in the table beside the lookup file, in the table's order; none when the
+// table cannot be read.
+std::vector<std::string> ArchiveNames(GameCheck::Side side, const std::filesystem::path &lookupPath)
+{
+    const bool bSfx = side == GameCheck::Side::Sfx;
+    std::vector<std::string> names;
+    try {
+        const NameTable table = NameTable::Load(ResolvePathCase(lookupPath.parent_path() / (bSfx ? "PakFiles.dat" : "StrmPaks.dat")),
+                                                bSfx ? NameTable::PackageRecordSize : NameTable::StreamRecordSize);
+        // An empty slot names no archive.
+        for (std::size_t i = 0; i < table.Count(); ++i)
+            if (!table.Name(i).empty())
+                names.push_back(table.Name(i));
+    } catch (const FormatError &) {
+        // The checker loads the same table, and its setup findings say what is wrong with it.
+    }
+    return names;
 }
 
 // A journal whose lock nobody holds belongs to a save that was cut off; -c reports it and leaves
@@ -168,6 +204,30 @@
         }
     }
 }
+
+// The given paths, with each folder replaced by the archives that the name table lists. One that
+// the folder lacks is among them, so that the check reports it.
+std::vector<std::filesystem::path> ExpandFolders(GameCheck::Side side, const std::vector<std::filesystem::path> &given,
+                                                 const std::filesystem::path &lookupPath)
+{
+    // An archive given by itself keeps its own place; a folder does not add it again.
+    std::set<std::filesystem::path> taken;
+    for (const std::filesystem::path &path : given)
+        taken.insert(FullPath(path));
+    std::vector<std::filesystem::path> archives;
+    for (const std::filesystem::path &path : given) {
+        const std::vector<std::string> names = IsFolder(path) ? ArchiveNames(side, lookupPath) : std::vector<std::string>();
+        // A folder without any names stays in the list: dropped, it would pass for checked.
+        if (names.empty())
+            archives.push_back(path);
+        for (const std::string &name : names) {
+            const std::filesystem::path archive = ResolvePathCase(path / name);
+            if (taken.insert(FullPath(archive)).second)
+                archives.push_back(archive);
+        }
+    }
+    return archives;
+}
 }
 
 std::vector<CheckFinding> GameCheck::Run(Side side, const std::vector<std::filesystem::path> &archives,
@@ -239,10 +299,12 @@
     try {
         std::vector<std::filesystem::path> archives;
         // The first argument is skipped and the last is the lookup file; for {"-c", "a.pkg",
-        // "b.pkg", "fx.lkp"}, two archives are checked.
+        // "b.pkg", "fx.lkp"}, two archives are checked. A folder in place of an archive stands for
+        // the archives in it that the name table lists.
         for (std::size_t i = 1; i + 1 < args.size(); ++i)
             archives.push_back(ResolvePathCase(args[i]));
-        return GameCheck::Print(GameCheck::Run(side, archives, ResolvePathCase(args.back())));
+        const std::filesystem::path lookupPath = ResolvePathCase(args.back());
+        return GameCheck::Print(GameCheck::Run(side, ExpandFolders(side, archives, lookupPath), lookupPath));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "the check could not run: %s\n", error.what());
     } catch (...) {
